When a file on an NEC or Fujitsu BASIC disk runs into a sector whose record holds fewer bytes than a full sector, the listing counts the file only up to the sector before it, and reading the file drops the bytes the short sector does hold. Those bytes lie before the fault and may be the last recoverable part of a damaged file. Please count them in the listed size and return them when the file is read, so that both agree. Such files must still be reported as damaged, and whole files must list and read as they do now.

The listing in `checkChains` sizes a file cluster by cluster. For each sector the file uses, it finds the record and stops at the first one that is absent or whose `dataSize` is below `shape.sectorSize`. It then adds `present * shape.sectorSize` to `entry.size`. An absent record and a short one are therefore treated alike, although a short record still holds real data from the start of that sector.

The reader has the same blind spot. `readChain` calls `disk.read` into the `sector` buffer and returns from the callback as soon as the result is below `shape.sectorSize`, before it reaches `out.insert`. The bytes are already in the buffer at that moment, and they are simply discarded. The general contract of `readFile` is that the bytes up to the fault end up in `out`. For a short sector the fault is where its data runs out, not where the sector begins, so the current result falls short of that contract.

Take sectors of 256 bytes and a cluster of which the file uses three sectors, where the first two are whole and the third record holds 100 bytes. Today the listing adds 2 * 256 = 512 bytes, and the reader appends 512 bytes. With the new code the listing adds 256 + 256 + 100 = 612, and the reader appends the same 612 bytes. If the third record is absent instead, it contributes 0 bytes, and both sides stay at 512 as they are now.

The number of sectors passed back to the walk must not change. A callback that reports fewer sectors than it was given is how `walk` learns that the data ends, and a short sector must still count as the end. So I keep two separate results for a cluster: how many sectors are whole, and how many bytes are present including a short sector's part. In the example the callback still returns 2 for a request of 3, so `walk` still yields a problem and the entry is still marked `damaged`. I also make the comment on `walk` say that `take` returns the sectors it got whole, because a short one now delivers bytes without being counted.

On the listing side I put this into a small helper, `held`, which returns both numbers in a `Held` struct. It caps each record at `shape.sectorSize`, since a record may also store more bytes than the file system uses, and the reader passes that same size as its capacity. Adding the partial bytes inside the existing loop would also work, but the callback would then mix the sector count with two ways of adding to `entry.size`. The reader does not need the helper: it appends the number of bytes that `disk.read` returned and then decides whether to stop.

`readChain` takes its `limit` from `entry.size`, so the listing and the reader have to change together. If only the reader changed, it would probably stop at the old limit of 512 before starting on the short sector. With both changed, the limit is 612 in the example, so there is still room when `taken` stands at 512. The size can now end inside a sector, and the comment above `limit` says so. I do not trim the last piece to the limit, because `disk.read` gives no more than the record holds and the listing has counted the same record.

One case goes slightly beyond the short record. If a record claims a full sector but the image file itself ends inside it, `disk.read` also returns fewer bytes. The listing only looks at `dataSize`, so it still counts that sector as whole, but the reader now hands over the bytes that it did get. What remains to be checked is whether any code that prints or totals sizes assumes a multiple of the sector size for these file systems.

A test should build a chain whose last used sector has a short record and pin `entry.size`, the length and content of `out`, and the `damaged` mark. It should also cover a short sector in the middle of a cluster, where nothing after it may be delivered, an absent sector, and a record larger than `sectorSize`, which must still contribute exactly one sector's worth.

@@ -68,9 +68,32 @@
                : static_cast<int>(fat.size());
 }
 
+// What the image holds of the sectors a file uses in one cluster: how many
+// are whole before the first that is absent or short, and the bytes up to
+// that fault, those of a short sector included.
+struct Held {
+    int sectors;
+    std::int64_t bytes;
+};
+
+Held held(const Disk& disk, const Shape& shape, int cluster, int used) {
+    Held result = {0, 0};
+    for (; result.sectors < used; ++result.sectors) {
+        int c = 0, h = 0, r = 0;
+        locate(shape, cluster, result.sectors, c, h, r);
+        const Sector* sector = disk.find(c, h, r);
+        const int bytes = sector == nullptr ? 0 : std::min(sector->dataSize, shape.sectorSize);
+        result.bytes += bytes;
+        if (bytes < shape.sectorSize) {
+            break;
+        }
+    }
+    return result;
+}
+
 // Walks the chain from `first`, giving each cluster it reaches to `take`
 // with the number of its sectors the file uses; `take` returns how many it
-// got (fewer: the data ends there). `owner` says which entry holds each
+// got whole (fewer: the data ends there). `owner` says which entry holds each
 // cluster (-1: none yet); the walk claims the clusters it passes for
 // `self`, so that it ends on every FAT after at most clusterCount steps.
 template <typename Take>
@@ -187,17 +210,9 @@
         entry.size = 0;
         const char* problem =
             walk(shape, fat, entry.first, owner, static_cast<int>(index), [&](int cluster, int n) {
-                int present = 0;
-                for (; present < n; ++present) {
-                    int c = 0, h = 0, r = 0;
-                    locate(shape, cluster, present, c, h, r);
-                    const Sector* sector = disk.find(c, h, r);
-                    if (sector == nullptr || sector->dataSize < shape.sectorSize) {
-                        break;
-                    }
-                }
-                entry.size += static_cast<std::int64_t>(present) * shape.sectorSize;
-                return present;
+                const Held part = held(disk, shape, cluster, n);
+                entry.size += part.bytes;
+                return part.sectors;
             });
         if (problem != nullptr) {
             entry.damaged = true;
@@ -215,7 +230,8 @@
         return badStart;
     }
     // The listing's size bounds the read: a chain that crosses another
-    // file's is cut where the listing cut it.
+    // file's is cut where the listing cut it. The size may end inside a
+    // sector, the short one that stops the chain.
     const std::int64_t limit = std::max<std::int64_t>(entry.size, 0);
     std::int64_t taken = 0;
     bool atLimit = false;
@@ -229,11 +245,13 @@
             }
             int c = 0, h = 0, r = 0;
             locate(shape, cluster, index, c, h, r);
-            if (disk.read(c, h, r, sector.data(), shape.sectorSize) < shape.sectorSize) {
+            // The bytes a short sector does hold lie before the fault.
+            const int got = disk.read(c, h, r, sector.data(), shape.sectorSize);
+            out.insert(out.end(), sector.begin(), sector.begin() + got);
+            taken += got;
+            if (got < shape.sectorSize) {
                 return index;
             }
-            out.insert(out.end(), sector.begin(), sector.end());
-            taken += shape.sectorSize;
         }
         return n;
     });
